FadeObstruction misses scenery that stands very close to the camera. When a wall between the camera and its target is nearer than castRadius, or the camera is partly inside it, the wall stays solid. If it was faded a moment earlier, it turns solid again just as it fills the screen, so the player loses sight of the target at the worst moment. Such a wall should fade like one further away, provided the target itself is clear of it. Scenery wholly behind the camera, and whatever the camera is attached to, must not start fading because of this.

FindBlockers does a single SphereCastAll from this object's position towards the target, with castRadius as the radius and the full distance as the limit. The renderers beneath each hit object become the blockers, unless they belong to a character. LateUpdate fades what is in that list and restores entries that are not in it. Whatever the cast fails to report is therefore treated as being out of the way.

The cause lies in a rule of the physics queries. PhysicsWorld states that a ray starting inside a collider, and a sphere starting in overlap with one, ignore that collider and find only those beyond it. This suits many queries but is wrong for this one, because a collider that overlaps the sphere at the camera can be the very thing that covers the view. With the default castRadius of 0.2, any wall closer than 0.2 to the camera drops out of the result.

A concrete case shows it. The camera is at (0, 0, 0), the target is at (0, 0, 10), and a wall across the line fills z from 0.1 to 0.3. The sphere of radius 0.2 already overlaps the wall at the start, so today the cast skips it and out stays empty. If the wall was faded while the camera was further back, it is restored on this frame.

The remedy I prefer is a second cast over the same segment in the opposite direction, starting at the target. It sweeps the same volume, but the colliders it ignores are those overlapping the sphere at the target's end. In the example the returning sphere meets the far face at z = 0.3 after travelling 9.5, well within the distance of 10, so the wall is found and fades. The forward cast has to stay, because it still finds obstacles that touch the sphere at the target, which the backward cast ignores.

I considered two simpler ideas. Moving the start of the forward cast backwards by castRadius would clear a thin wall just ahead, but it fails as soon as the camera is deeper inside something, and the new start could overlap other scenery. Shrinking the radius near the camera only makes the blind zone smaller, and a plain ray still ignores a collider it starts inside. Casting back needs no tuning value and also works when castRadius is 0. An overlap query would be the direct tool, but PhysicsWorld declares none.

The backward sphere ends centred on the camera, so it reaches up to castRadius behind it. Take a wall filling z from -0.3 to -0.1, with the same camera and target. The sphere touches its near face after 9.9, at a contact point with z = -0.1. That wall does not stand in the way, and today it is not faded. I therefore compare the contact point with the camera's position along the direction to the target. The dot product of (0, 0, -0.1) and (0, 0, 10) is -1, so this hit is dropped, while the wall in front gives 0.3 times 10, which is 3, and is kept.

The start overlap also hides something useful today: colliders that belong to the camera's own rig. If the camera is carried by a body whose collider encloses it, the forward cast ignores that collider, but the backward cast reports it and the body would fade. For backward hits I therefore skip anything that is the same transform as the camera's, an ancestor of it or a descendant of it. I compare with hit.transform(), which is the rigid body's transform when the collider belongs to one. This also covers a collider placed beside the camera under a common body.

That exclusion must not apply to the forward hits. A level might parent its camera under an object that also carries scenery, and whatever the forward cast finds there today should keep fading. Limiting the check to the backward hits means that the change can add blockers but cannot remove any.

Both casts need the same treatment of a hit object: skip characters, collect the renderers beneath it, skip characters nested under it and avoid duplicates. The duplicate check matters more now, because most obstacles in mid-path are hit in both directions. I move this into one helper in the anonymous namespace, so the two loops cannot drift apart. The class declaration does not have to change, since the helpers need no private members.

The mask and the trigger setting are the same for both casts, so hiders on the Target layer and dead characters stay out of the results as before. The early return for a distance of at most 1e-4 still comes first and guards both rays against a zero direction. The cost is one more sphere cast per LateUpdate while a target is set, which I consider acceptable for a component that the header places on the main camera.

One limit remains by design. A collider that overlaps the sphere at both ends is ignored by both casts. This is typically a floor under both points or a volume that encloses the camera and the target together, and fading it would rarely be what the player wants. The comment above FindBlockers should say this, so that nobody takes the pair of casts for a full overlap test.

A test should place a wall 0.1 in front of the camera and check IsFaded after a frame. It should also move the camera from a distance up to that wall and check that the wall stays faded throughout. Further cases are a camera inside a thick wall, a wall 0.1 behind the camera that stays solid, and a collider on the camera's parent that encloses the camera and stays solid. An obstacle in mid-path should still count once in FadedCount although both casts report it.

@@ -1,15 +1,18 @@
 /*
  * Makes whatever stands between this object and its target see-through, and solid again once it is
- * out of the way. Each LateUpdate casts a sphere towards the target, restores entries that no
- * longer block and fades those that do. An entry remembers a renderer's own material and a
- * transparent clone of it, so shared materials are never edited.
+ * out of the way. Each LateUpdate casts a sphere towards the target and another one back, restores
+ * entries that no longer block and fades those that do. The cast back is there for obstacles so
+ * close to this object that the first cast starts inside them. An entry remembers a renderer's own
+ * material and a transparent clone of it, so shared materials are never edited.
  */
 #include "game/hide/FadeObstruction.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,11 +29,27 @@
 // An invalid layer gives 0, so clearing its bit leaves the mask unchanged.
 int LayerBit(int layer) { return layer >= 0 && layer < 32 ? (1 << layer) : 0; }
 
+// Whether the two are the same transform or one hangs somewhere below the other, like a camera and
+// the body that carries it. Siblings do not count.
+bool OnSameBranch(const engine::Transform& a, const engine::Transform& b) {
+    return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
 // Hiders alive or dead stay as they are: they are what the player looks for.
 bool IsCharacterPart(const engine::GameObject& object) {
     const int layer = object.layer();
     if (layer >= 0 && (layer == GameLayer::Target() || layer == GameLayer::DeadCharacter())) return true;
     return object.GetComponentInParent<Character>() != nullptr;
+}
+
+// Adds the renderers hidden behind a hit on this object. One collider hides all renderers beneath
+// its object, and several hits may lead to the same one, hence the duplicate check. Characters
+// nested under an obstacle are skipped individually.
+void AddRenderers(const engine::GameObject* object, std::vector<engine::MeshRenderer*>& out) {
+    if (!object || IsCharacterPart(*object)) return;
+    for (engine::MeshRenderer* r : object->GetComponentsInChildren<engine::MeshRenderer>())
+        if (!IsCharacterPart(r->gameObject()) && std::find(out.begin(), out.end(), r) == out.end())
+            out.push_back(r);
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
         std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.isFaded && e.renderer; }));
 }
 
+// Obstacles that this object touches or is inside count as well. Only a collider within castRadius
+// of both ends, such as a floor under the two, is left out.
 std::vector<engine::MeshRenderer*> FadeObstruction::FindBlockers() {
     std::vector<engine::MeshRenderer*> out;
     const engine::Transform* goal = target.get();
@@ -59,17 +80,23 @@
 
     const int mask = engine::Physics::DefaultRaycastLayers & ~LayerBit(GameLayer::Target()) &
                      ~LayerBit(GameLayer::DeadCharacter());
-    const std::vector<engine::RaycastHit> hits = engine::Physics::World(engine()).SphereCastAll(
-        engine::Ray(from, toTarget), castRadius, distance, mask);
-    for (const engine::RaycastHit& hit : hits) {
-        const engine::GameObject* object = hit.gameObject();
-        if (!object || IsCharacterPart(*object)) continue;
-        // One collider hides all renderers beneath its object, and several hits may lead to the
-        // same one, hence the duplicate check. Characters nested under an obstacle are skipped
-        // individually.
-        for (engine::MeshRenderer* r : object->GetComponentsInChildren<engine::MeshRenderer>())
-            if (!IsCharacterPart(r->gameObject()) && std::find(out.begin(), out.end(), r) == out.end())
-                out.push_back(r);
+    engine::PhysicsWorld& physics = engine::Physics::World(engine());
+    const std::vector<engine::RaycastHit> hits =
+        physics.SphereCastAll(engine::Ray(from, toTarget), castRadius, distance, mask);
+    for (const engine::RaycastHit& hit : hits) AddRenderers(hit.gameObject(), out);
+
+    // A cast ignores the colliders its sphere overlaps at the start, so the one above misses a wall
+    // right in front of this object. Seen from the target, that wall is at the far end.
+    const std::vector<engine::RaycastHit> hitsBack =
+        physics.SphereCastAll(engine::Ray(goal->position(), -toTarget), castRadius, distance, mask);
+    for (const engine::RaycastHit& hit : hitsBack) {
+        // The sphere ends around this object and so reaches a little behind it; what it touches
+        // there is not in the way.
+        if (engine::Vector3::Dot(hit.point - from, toTarget) <= 0.0f) continue;
+        // Nor is the body that carries this object, which may well enclose it.
+        const engine::Transform* carrier = hit.transform();
+        if (!carrier || OnSameBranch(*carrier, transform())) continue;
+        AddRenderers(hit.gameObject(), out);
     }
     return out;
 }
